A file that has to be rewritten in place, because it has several hard links or because renaming over it is refused, is written out in full on every save, even when most or all of its bytes are already right. Large files pay for this in disk traffic and in time spent half written. Write only the blocks that differ. When the file already holds exactly the result, commit should only move its modification time and sync it. Such a save then succeeds even where the old content could not be copied or the file-size limit would refuse it. Running out of memory during the writing should be reported like any failed write.

The in-place path has two entrances. `rewriteInPlace` hands `rewrite` a callback that runs `writeFromStart` over the gathered `m_result`, and `rewriteFromTemporary` hands it one that runs `CopyKeepingHoles` from the temporary file. Both then cut the file to the size of the result. Neither looks at what the file already contains, so every byte of the result goes to the disk again.

`writeFromStart` shows it plainly: it walks the pieces, calls `pwrite` for each from offset 0 and advances `offset` by what was written. The cost is the size of the result, whatever the size of the change. The time in which the file is part old and part new grows in the same way, and termination signals are held back during that time, so a shorter write phase also means a quicker answer to an interrupt.

An unchanged result is an ordinary case. The settings storage passes its whole serialized document to `ReplaceFile`, and the large-file run commits whatever the cleaning produced, which for a file that is already clean is probably the same bytes. When such a file is rewritten in place, `FileReplacer` documents that the old bytes are first copied to a named and synced file. For an identical result, that copy protects nothing.

I want two things. Before `rewrite` is called, I check whether the file already holds exactly the result, and if it does I skip `rewrite` altogether. Otherwise `rewrite` runs as today with its safety steps, but the callback it receives compares each block with the file and writes only from the first byte that differs in that block.

The alternative I considered longest is to measure the common prefix once, up front, and write everything after it. That needs only one comparing pass, but it relies on a comparison made before the copy of the old bytes is taken, and that copy can take a while. If another program changed the prefix meanwhile, the file would end as a mixture of both. Comparing a block immediately before writing it keeps that gap very short. It also leaves later blocks alone when a change does not shift the bytes after it.

The price is one extra read of the old file during the write. When a line is removed near the start, nearly every later block differs, and the reads there gain nothing. The old bytes have probably just been read for the copy, so they usually come from the page cache, and I accept that. The check before `rewrite` costs less, because it compares sizes first: a result of another length is dismissed by one `fstat`.

Both sources should go through the same code. `SpillBuffer::forEachPiece` already hands bytes to a callback, so I describe a source as a function that feeds pieces to such a callback, `PieceWalk`, and add `forEachFilePiece` to read the temporary file in the same shape. `CopyKeepingHoles` then has no place here. It would carry holes over from the temporary file, but that file is filled by ordinary sequential writes, so it probably has none worth keeping.

Take a hard-linked file holding the 11 bytes `alpha\nbeta\n`, saved with the same text. Today `rewrite` is called and `writeFromStart` issues a `pwrite` of 11 bytes at offset 0, followed by an `ftruncate` to 11. With the change, `holdsAlready` finds both sizes equal to 11, `matchingLength` returns 11, and only the `ftruncate` to 11 and an `fsync` remain.

Now take a file of 200000 bytes whose result differs only in the byte at offset 70000, handed over as a single piece. Today all 200000 bytes are written. With blocks of 65536 bytes, the first block matches. The second differs at index 4464, so 61072 bytes are written at offset 70000. The third block and the last 3392 bytes match again and are left alone.

The unchanged case must still look like a save from outside. `ftruncate` on a descriptor moves the modification time on Linux even when the size stays the same, which is why `settleUnchanged` calls it instead of doing nothing. The `fsync` stays as well: another process may have written those very bytes without syncing them, and commit promises that they are on the disk.

One difference is visible to callers. The documented precautions of the in-place path, the file-size limit check and the copy of the old bytes, belong to `rewrite`, so a save of identical content no longer fails because of them. That is right, since no content is written. The refusal of a file that cannot be read should stay, however. In `rewriteFromTemporary` I therefore test `m_readable` before comparing; otherwise an empty unreadable file and an empty result would match without a single read.

Errors need care because the callback runs while the file is being changed. If the old bytes cannot be read for comparison, `matchingLength` returns 0 and the whole block is written, which is always correct. If the result cannot be read back during the early check, `holdsAlready` answers false and the write pass meets the error and reports it. The new buffers also add allocations inside the callback. A `std::bad_alloc` escaping from there would bypass the error return that `rewrite` expects, so `writeDifferences` turns it into `ENOMEM`, and it is handled like any failed write.

The end of the file falls out of the same comparison. `ReadAt` delivers fewer bytes only when the file ends, so the match can never extend past the old end, and bytes beyond it are written even if they are zeros. If the reservation has already extended the file with zeros, matching zeros there are really in the file and may be skipped. The final `ftruncate` to `offset` still cuts a file that was longer than the result, because `offset` advances over skipped and written bytes alike.

A test should pin down the contents first: a hard-linked file with a change in the first block, in a middle block, on a block boundary, and with a result that is shorter or longer than before, read back through both names. Then it should save identical bytes with a file-size limit below the file's size and expect success, unchanged content and inode, and a newer modification time. A same-sized result that does differ should still be refused under that limit, with the old bytes intact.

@@ -8,12 +8,15 @@
 #include "files/TemporaryFileCleanup.h"
 #include "files/TemporaryFileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,14 @@
 constexpr std::size_t BufferSize = 1 << 16;
 // As the kernel's own limit on links followed in one path.
 constexpr int MaxLinkHops = 40;
+// Bytes of a file rewritten in place that are compared with the new ones at a time.
+constexpr std::size_t CompareSize = 1 << 16;
+
+// Takes the next bytes of a result.
+using PieceTaker = std::function<void(std::string_view)>;
+// Hands a whole result over from its first byte, in pieces; may be called more than once.
+// Throws std::system_error when the result cannot be read back.
+using PieceWalk = std::function<void(const PieceTaker &)>;
 
 // Whether the link lies in /proc (/dev/stdout leads to /proc/self/fd/1): its target is an
 // open file rather than a path ("pipe:[1234]"), so only the kernel can follow it.
@@ -99,26 +110,126 @@
     return size > oldSize ? ::posix_fallocate(fd, oldSize, size - oldSize) : 0;
 }
 
-// Writes the bytes at the start of the file and cuts it after them; 0 or the error.
-int writeFromStart(int fd, const SpillBuffer &bytes)
+// Hands over the first size bytes of the file, in pieces; throws std::system_error.
+void forEachFilePiece(int fd, std::uint64_t size, const PieceTaker &take)
+{
+    std::string room(CompareSize, '\0');
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, room.size()));
+        std::size_t read = 0;
+        if (const std::error_code error =
+                ReadAt(fd, offset, std::span<char>(room).first(wanted), read))
+            throw std::system_error(error);
+        // Cut short behind our back.
+        if (read == 0)
+            throw std::system_error(EIO, std::generic_category());
+        take(std::string_view(room.data(), read));
+        offset += read;
+    }
+}
+
+// How many bytes at the start of block the file already holds at offset; 0 when it cannot be
+// read there. room takes the file's bytes and is at least as large as block.
+std::size_t matchingLength(int fd, off_t offset, std::string_view block, std::span<char> room)
+{
+    std::size_t read = 0;
+    if (ReadAt(fd, static_cast<std::uint64_t>(offset), room.first(block.size()), read))
+        return 0;
+    const std::string_view there(room.data(), read);
+    if (there == block)
+        return block.size();
+    const auto differing =
+        std::mismatch(block.begin(), block.end(), there.begin(), there.end()).first;
+    return static_cast<std::size_t>(differing - block.begin());
+}
+
+// Writes all of bytes at offset; 0 or the error.
+int writeAt(int fd, off_t offset, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return 0;
+}
+
+// Makes the file hold the result and nothing after it, leaving the blocks that are already
+// right unwritten; 0 or the error. Each block is compared just before it is written, so that
+// no earlier look at the file is relied upon.
+int writeDifferences(int fd, const PieceWalk &walk)
 {
     off_t offset = 0;
     try {
-        bytes.forEachPiece([&](std::string_view piece) {
+        std::string room(CompareSize, '\0');
+        walk([&](std::string_view piece) {
             while (!piece.empty()) {
-                const ssize_t written = ::pwrite(fd, piece.data(), piece.size(), offset);
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written < 0)
-                    throw std::system_error(errno, std::generic_category());
-                piece.remove_prefix(static_cast<std::size_t>(written));
-                offset += written;
+                std::string_view block = piece.substr(0, CompareSize);
+                piece.remove_prefix(block.size());
+                const std::size_t same = matchingLength(fd, offset, block, room);
+                block.remove_prefix(same);
+                offset += static_cast<off_t>(same);
+                if (const int error = writeAt(fd, offset, block))
+                    throw std::system_error(error, std::generic_category());
+                offset += static_cast<off_t>(block.size());
             }
         });
+    } catch (const std::bad_alloc &) {
+        // An error like any other, so that the old bytes are put back.
+        return ENOMEM;
     } catch (const std::system_error &e) {
         return e.code().value();
     }
     return ::ftruncate(fd, offset) == 0 ? 0 : errno;
+}
+
+// Thrown to leave a walk at the first difference.
+struct DifferenceFound
+{
+};
+
+// Whether the file holds exactly the result of size bytes. A file or a result that cannot be
+// read counts as different: the rewrite then meets the error and reports it.
+bool holdsAlready(int fd, std::uint64_t size, const PieceWalk &walk)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size)
+        return false;
+    std::string room(CompareSize, '\0');
+    off_t offset = 0;
+    try {
+        walk([&](std::string_view piece) {
+            while (!piece.empty()) {
+                const std::string_view block = piece.substr(0, CompareSize);
+                if (matchingLength(fd, offset, block, room) != block.size())
+                    throw DifferenceFound();
+                piece.remove_prefix(block.size());
+                offset += static_cast<off_t>(block.size());
+            }
+        });
+    } catch (const DifferenceFound &) {
+        return false;
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Finishes a file that already holds the result; 0 or the error. Cutting it at its own size
+// moves its modification time, as writing it would; its bytes may not be synced yet.
+int settleUnchanged(int fd, std::uint64_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 std::string errorText(int error)
@@ -360,7 +471,8 @@
     if (m_committed)
         throw std::logic_error("FileReplacer::write after commit");
     if (m_result) {
-        // Gathered whole before the file is touched, so that its size is known first.
+        // Gathered whole before the file is touched, so that its size is known first and it
+        // can be compared with what the file holds.
         try {
             m_result->append(bytes);
         } catch (const std::system_error &e) {
@@ -428,7 +540,14 @@
 
 void FileReplacer::rewriteInPlace()
 {
-    rewrite(m_fd, m_result->size(), [&](int fd) { return writeFromStart(fd, *m_result); });
+    const std::uint64_t size = m_result->size();
+    const PieceWalk walk = [&](const PieceTaker &take) { m_result->forEachPiece(take); };
+    if (holdsAlready(m_fd, size, walk)) {
+        if (const int error = settleUnchanged(m_fd, size))
+            fail(error);
+    } else {
+        rewrite(m_fd, size, [&](int file) { return writeDifferences(file, walk); });
+    }
     m_result.reset();
     const int fd = m_fd;
     m_fd = -1;
@@ -438,18 +557,25 @@
 
 void FileReplacer::rewriteFromTemporary()
 {
-    // The temporary file holds the whole result, synced; the file takes it in place.
+    // The temporary file holds the whole result, synced; the file takes in place what it does
+    // not hold yet.
     const FileDescriptor from(::open(m_temporary.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     struct stat info
     {
     };
     if (from.get() < 0 || ::fstat(from.get(), &info) != 0)
         fail(errno);
-    rewrite(m_source, static_cast<std::uint64_t>(info.st_size), [&](int fd) {
-        if (const int error = CopyKeepingHoles(from.get(), 0, fd, 0, info.st_size, true))
-            return error;
-        return ::ftruncate(fd, info.st_size) == 0 ? 0 : errno;
-    });
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const PieceWalk walk = [&](const PieceTaker &take) {
+        forEachFilePiece(from.get(), size, take);
+    };
+    // A file that cannot be read is left to rewrite, which refuses it.
+    if (m_readable && holdsAlready(m_source, size, walk)) {
+        if (const int error = settleUnchanged(m_source, size))
+            fail(error);
+    } else {
+        rewrite(m_source, size, [&](int file) { return writeDifferences(file, walk); });
+    }
     dropTemporary();
 }
 
